A page that posts to `tabBridge` always gets the same result: a tab on the service's page for new tabs, shown in front. The body of the message is ignored, so a page cannot open one of its own routes in a new tab, or open a tab while the user keeps reading. Let the message carry an optional route under `page`, the member `routeBridge` already uses, and an optional Boolean `background` that leaves the active tab in front while the new one loads. Without these members, or with an empty route, things stay as they are today.

`openTab` takes its `Value` parameter without a name, so nothing in the message body can influence what happens. The action it returns fetches `TabbedAppModel::shared()` and calls `newTab()` with no argument. `TabbedAppModel` declares `newTab` with an optional route, documents that the tab is opened at the end and shown, and says that a call without a route lands on the service's page for new tabs. The model can therefore already open a route, and the limitation comes only from this rule.

For the route, I want the page to use a member name it already knows. `reportRoute` reads the route from `page`, and a second name for the same thing would invite mistakes on the page side. I give that name a constant, `routeMemberName`, and let both functions use it. The value stays "page", so `reportRoute` reads what it reads now and still returns an empty action when the string is missing.

The tab message differs from the route message in one respect: it needs nothing. A body that is null, a text or an object without `page` must still open a tab, because that is what pages get today. `stringMember` gives no value for a missing member and for one that is not a string, and `newTab` takes an absent optional as its default. Passing the optional straight through therefore keeps the current behaviour for such bodies.

An empty string needs a decision. `stringMember` returns it as a present value, and I do not want to hand `newTab` a route that names no page. I reset the optional in that case, so an empty `page` opens the page for new tabs. I do this only in `openTab`: in `reportRoute` an empty string is a report from the page, which today is stored in `currentRoute`, and that should not change.

The background wish is a Boolean, and the file so far has a reader only for strings. I add `flagMember` next to `stringMember`, in the same form: it looks up the member, asks for the Boolean content and yields true only when that content exists and is true. A number 1 or the text "true" counts as no. That is as strict as `stringMember`, and a wrong type then leads to the familiar behaviour of a tab in front.

`TabbedAppModel` has no operation that opens a tab without showing it, and I want to keep the change within the message rules. `activeIndex` is a public published field, however, and `newTab` appends at the end, so the indices of the existing tabs do not shift. `openTabBehind` can therefore remember the index, call `newTab` and write the remembered index back. According to `Published`, views that have read a field are redrawn once at the end of the turn, so the user should not see the new tab flash up. An observer outside the views may notice both writes, which I consider harmless, but it should be checked against whatever follows `activeIndex`.

A tab that is never brought to the front is probably not loaded until the user looks at it, which would defeat the point of opening it early. `WebModel` has `isLoadedAhead` for exactly this: it says that the page is to be loaded although the tab has not been looked at yet. I set it on `tabs().back()`, which is the new tab because `newTab` adds at the end. I do this before restoring the index, so the tab is already marked when it leaves the front.

One case remains where the background makes no sense. `activeIndex` may hold a value outside the list, which means that no tab is shown. Restoring such a value would leave the user with nothing, or, if it happened to equal the old number of tabs, would select the new tab by accident. So the action takes the background path only when `activeTab()` is not null, and otherwise calls `newTab` in the ordinary way. When there is no shared model at all, the action does nothing, as now.

As an example, take two tabs with index 0 active and the body `{"page": "reports", "background": true}`. Today the action adds a third tab on the page for new tabs and shows it, so the active index becomes 2. With the change the third tab gets the route "reports" and is marked to load ahead, while the active index is 0 again. With the body `{"page": "reports"}` the third tab opens on "reports" at index 2, and with a null body the outcome is the same as today.

Tests should pin down those three bodies, plus an empty `page`, a `background` that is false or not a Boolean, and a background request while `activeIndex` points outside the list. One more should read the members, change or drop the body and only then run the action, since the file promises that values are captured when the rule function runs. The rule names and their order do not change, so code that walks the rules gets the same list.

@@ -3,6 +3,9 @@
  * each message name to a function that reads the body and returns a PageAction, or an empty one
  * when a string it needs is missing. Values are read from the body when the function runs and
  * captured, so the action later only uses what it holds.
+ *
+ * The message for a new tab needs nothing: its route and its wish to stay in the background are
+ * both optional, and a body without them opens the page for new tabs in front.
  */
 #include "app/PageMessages.h"
 
@@ -30,6 +33,14 @@
     return text ? std::optional(*text) : std::nullopt;
 }
 
+// True only for a member that is the Boolean true; a missing one and any other value mean no.
+bool flagMember(const Value& body, const char* name)
+{
+    const auto* member = body.member(name);
+    const auto* flag = member ? member->boolean() : nullptr;
+    return flag && *flag;
+}
+
 // The user is asked early, so that the first notification finds the question answered.
 void askForNotifications()
 {
@@ -37,6 +48,17 @@
         [](const auto& settings) {
             NotificationCenterBridge::shared().ensureAuthorized(settings, [](bool) {});
         });
+}
+
+// Opens a tab and leaves the active one in front. There must be an active one. New tabs go to the
+// end, so its index stays right.
+void openTabBehind(TabbedAppModel& app, const std::optional<std::string>& route)
+{
+    const int shown = app.activeIndex();
+    app.newTab(route);
+    // Nobody looks at the new tab yet, but it was asked for and should be ready.
+    app.tabs().back()->isLoadedAhead = true;
+    app.activeIndex = shown;
 }
 
 // An object is a signed-in user, whatever it holds; anything else means that no user is.
@@ -80,9 +102,12 @@
                WebModel&) { ReportDownloader::shared().printReport(title, html); };
 }
 
+// Where pages put a route, whether they report it or want it in a new tab.
+constexpr auto routeMemberName = "page";
+
 PageAction reportRoute(const Value& body)
 {
-    const auto page = stringMember(body, "page");
+    const auto page = stringMember(body, routeMemberName);
     if (!page)
         return {};
     return [page = *page](WebModel& model) { model.currentRoute = page; };
@@ -121,11 +146,21 @@
     };
 }
 
-PageAction openTab(const Value&)
+PageAction openTab(const Value& body)
 {
-    return [](WebModel&) {
-        if (const auto app = TabbedAppModel::shared())
-            app->newTab();
+    auto route = stringMember(body, routeMemberName);
+    // An empty route names no page, so the tab opens as if there were none.
+    if (route && route->empty())
+        route.reset();
+    return [route, inBackground = flagMember(body, "background")](WebModel&) {
+        const auto app = TabbedAppModel::shared();
+        if (!app)
+            return;
+        // While no tab is active there is none to keep in front, and the new one is shown.
+        if (inBackground && app->activeTab())
+            openTabBehind(*app, route);
+        else
+            app->newTab(route);
     };
 }
 
